Colours passed to SetQueue after the level has started are not served properly. Supplied while the win is pending, they bring no car; supplied earlier, the next car can reach the platform without being prepared for its announced colour. Play should continue with correctly coloured, empty cars.

When a car fills and vehiclesColors is empty, OnVehicleFullListener sends the car off and schedules CheckForWin after WinDelay. Nothing in that callback starts another car. If SetQueue supplies colours during the delay, CheckForWin probably just withholds the win, and with no car on its way to the platform, no further OnVehicleFull can be expected. The level then neither ends nor continues. The ordinary branch has a related fault: it takes activeVehicleColor from the front of the list and drives the next car to readyPos without calling ResetVehicle, so it trusts that the car was prepared earlier for exactly that colour.

Two inputs show this. Suppose the waiting car was painted red and SetQueue then replaces the list with blue, green. On the next full car, activeVehicleColor becomes blue and OnVehicleArrival announces blue, but the car is still red. With a ResetVehicle call before the drive, it is blue as well. Now suppose the list is empty when the last car fills, and SetQueue supplies blue within WinDelay. Today the callback only runs CheckForWin. With the new branch, the index moves to the next car and HandleAnimation sends that car out in blue.

I reuse HandleAnimation for the restart because it should already take the front colour, reset the current car, drive it in and send a second car to wait. Repeating those steps in the callback would give the index, the active colour and the list another place to drift apart. I keep the decision in the callback rather than in CheckForWin, so a direct call to CheckForWin never moves cars. Resetting on the way to the platform also covers a car that was never sent to wait because the list was empty at the time; such a car probably still holds its old passengers. For a car already prepared in the right colour, the second reset should change nothing visible.

HandleAnimation also opens input on arrival, which should be harmless here but is worth checking. Tests should pin down that colours supplied during the delay lead to an arrival and no early win, that the win follows once those colours are used up, and that after a mid-level SetQueue the arriving car's GetColor equals the announced colour and its passenger count is zero.

@@ -237,7 +237,18 @@
     // vehicle while the win is pending.
     if (vehiclesColors.empty()) {
         Invoke(
-            WinDelay, [this] { CheckForWin(); }, engine::TimeKind::Real);
+            WinDelay,
+            [this] {
+                if (vehiclesColors.empty()) {
+                    CheckForWin();
+                    return;
+                }
+                // SetQueue supplied new colours during the delay. No car is waiting or on its way,
+                // so the ring is started again from the car after the one that left.
+                currentVehicleIndex = GetNextIndex();
+                HandleAnimation();
+            },
+            engine::TimeKind::Real);
         Depart(*full);
         return;
     }
@@ -249,6 +260,9 @@
     vehiclesColors.pop_front();
     engine::LifeWatch self = Watch();
     if (Vehicle* next = At(GetNextIndex())) {
+        // SetQueue may have replaced the colours since this car was painted, or supplied some when
+        // no car had been sent to wait. The car must arrive empty and in the announced colour.
+        next->ResetVehicle(activeVehicleColor);
         readyVehicleTween = DriveTo(*next, readyPos).OnComplete([this, self] {
             if (self.Alive()) {
                 OnVehicleArrival.Raise(activeVehicleColor);
